The user-visible messages for commands and settings are awkward to maintain. Every text spells out its translation context by hand, and a mistyped context would silently leave that text untranslated. What a failed setting or reboot says is also spread over a flag, two nested classifications and a helper that returns an empty text for an error number, although an empty text means success to the dialogs. The context should be stated once, and each command's wording should stand together with one decision per outcome. All messages, and their existing translations, must stay exactly as they are.

All the texts here are built by calling QCoreApplication::translate with the literal "ql5config" as the first argument, fifteen times in total. The context is part of the key by which Qt finds a translation. If one of those literals is mistyped, the code still compiles and the English text still appears, so the mistake only shows up in a translated interface. The repeated argument also takes a line of its own in most of the calls and pushes the actual wording away from the return statement.

The second awkward part is the way a command outcome becomes a message. settingOutcomeMessage and rebootOutcomeMessage each switch on classify(outcome), handle kCarriedOut and kErrorNumber themselves, and send everything else through a default label to commonOutcomeMessage. That helper then calls classify on the same outcome again. For kErrorNumber both functions go to errorNumberMessage, which takes a bool to decide between the setting text and the rebooting text.

This layout has a trap. commonOutcomeMessage lists kCarriedOut and kErrorNumber together, breaks, and returns an empty QString. An empty text is how the dialogs learn that the converter carried the command out. If a further command used the helper without handling kErrorNumber first, a refusal with an error number would therefore look like a success. The two present callers do handle it first, so nothing is wrong for users today, but the correctness rests on a convention between three functions.

For the context I use Q_DECLARE_TR_FUNCTIONS in a small struct, Texts, in the anonymous namespace. The macro comes with QCoreApplication, which this code already calls, and it defines a static tr that forwards to QCoreApplication::translate with the given name as the context. Because the argument is ql5config, the lookup key is the same context and the same source text as before, so existing translations still match.

The obvious alternative is a hand-written helper function that takes the source text and calls translate itself. At run time it would work equally well, but lupdate would find no string literal inside the helper and would not recognise calls to it as translatable text. The texts would then drop out of the translation files at the next update. A constant holding the context has a similar weakness, since lupdate reads source text and expects a literal there. The macro is the form that Qt's tools know.

For the outcomes I use one function, outcomeMessage, which classifies once and has a case for each OutcomeKind. The caller passes the two texts that name its command: the error number text, still containing %1 and %2, and the headline for a refusal without a message. With that, errorNumberMessage and its flag have no purpose any more, and settingOutcomeMessage and rebootOutcomeMessage each become a single call that shows the complete wording for that command.

The existing comment explains that setting and rebooting have separate texts so that a translation can word each as a whole. That reason still holds, so I do not build the sentence from a shared frame and an inserted verb. I keep both full texts and carry the explanation over to the comment on outcomeMessage. The spelling "occured" stays as well, because the source text is the translation key and a correction would detach the existing translations.

After this, kCarriedOut is the only case in the switch that leads to the empty text, and it does so through the break at the end. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new OutcomeKind in the one place where it needs a decision. Today the two outer switches would absorb such a kind in their default label, and only the inner helper could draw that warning.

There is a small cost. Both texts are now looked up before outcomeMessage runs, even when the command was carried out and neither is needed. Today a carried-out command returns without any lookup. This happens once per command, after an exchange with a converter over the network, so two extra lookups do not matter. Passing callables to avoid them would make the callers harder to read for no noticeable gain.

Take a setting command that classify reports as kErrorNumber, with statusCode 5 and statusText "Bad password". Under the present lines settingOutcomeMessage calls errorNumberMessage(false, outcome), and the untranslated result is "An Error occured while setting the converter.", then "Error Number: 5", then "Error Message: Bad password", each ended by a line feed. Under the new lines the same template reaches outcomeMessage as errorNumberText and is filled with the same two values, so the result is the same character for character.

Take next a reboot that is classified as kRefused with an empty statusText. Today the default label passes "The converter refused to reboot." to commonOutcomeMessage, which hands it to refusal together with the empty message, and the box shows that headline followed by a line feed. The new call passes the same headline and reaches the same refusal call after one classification instead of two. When the converter does send a message, refusal receives it as before.

One detail of the error number text deserves care. The number and the status text are filled in by a single arg call with two arguments, and I keep it that way. With two chained calls, the second would search the text that the first had already filled in, and a converter message containing "%1" or "%2" would stay unaltered only because the number, which holds no place marker, goes in first. The two-argument form replaces both markers in one pass.

The remaining texts only change how they are looked up. changeCheckMessage keeps its break for kNoAnswer and the final return, the password text still inserts kMaxPasswordBytes, and the subnet mask text still inserts the mask through formatDottedDecimal. Where a string would run past the line width if it followed tr( directly, I leave it on its own line, so some calls keep the broken layout. The adjacent literals must concatenate to exactly the same source text, including the space or line feed before each join.

A test should pin the full text for both commands across all five outcome kinds, with the error number case distinct for setting and rebooting and the carried-out case empty. The callers in the tests already compare settingOutcomeMessage and rebootOutcomeMessage with expected texts, so they probably cover much of this. A useful addition is a status text containing "%1", which must come out unchanged. For the translation side, lupdate should be run once to confirm that it still files all of these texts under ql5config and marks none as obsolete.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Gives tr() the translation context of every text in this file, so that no
+// text has to name it. The context is part of what a translation is found
+// by: under another name the existing translations would be lost.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ql5config)
+};
+
 // A converter's refusal is its own message, shown alone; only a refusal
 // without a message gets the headline, so that the box is never empty.
 QString refusal(const QString& headline, const QString& message)
@@ -19,25 +26,18 @@
     return message + QLatin1Char('\n');
 }
 
-// The headline and its two lines are one text each for setting and
-// rebooting, so that a translation can word each as a whole.
-QString errorNumberMessage(bool rebooting, const CommandOutcome& outcome)
-{
-    const QString text =
-        rebooting ? QCoreApplication::translate("ql5config",
-                                                "An Error occured while rebooting the converter.\n"
-                                                "Error Number: %1\nError Message: %2\n")
-                  : QCoreApplication::translate("ql5config",
-                                                "An Error occured while setting the converter.\n"
-                                                "Error Number: %1\nError Message: %2\n");
-    return text.arg(QString::number(outcome.statusCode), outcome.statusText);
-}
-
-// The part of a message that every command shares: what to tell about an
-// outcome other than an acceptance or an error number.
-QString commonOutcomeMessage(const CommandOutcome& outcome, const QString& refusalHeadline)
+// What to tell about a command's outcome; empty only when the converter
+// carried the command out. The caller gives the two texts that name its
+// command: the one for an error number, with %1 for the number and %2 for
+// the converter's message, and the headline for a refusal without a message.
+// They are whole texts for setting and for rebooting, so that a translation
+// can word each as a whole.
+QString outcomeMessage(const CommandOutcome& outcome, const QString& errorNumberText,
+                       const QString& refusalHeadline)
 {
     switch (classify(outcome)) {
+    case OutcomeKind::kErrorNumber:
+        return errorNumberText.arg(QString::number(outcome.statusCode), outcome.statusText);
     case OutcomeKind::kRefused:
         return refusal(refusalHeadline, outcome.statusText);
     case OutcomeKind::kNoReply:
@@ -45,7 +45,6 @@
     case OutcomeKind::kLocalFailure:
         return localFailureMessage(outcome.statusText);
     case OutcomeKind::kCarriedOut:
-    case OutcomeKind::kErrorNumber:
         break;
     }
     return {};
@@ -60,19 +59,15 @@
 
 QString passwordTooLongMessage()
 {
-    return QCoreApplication::translate(
-               "ql5config",
-               "The password is too long: a converter accepts at most %1 bytes.\n"
-               "Nothing was sent.\n")
+    return Texts::tr("The password is too long: a converter accepts at most %1 bytes.\n"
+                     "Nothing was sent.\n")
         .arg(kMaxPasswordBytes);
 }
 
 QString browserFailedMessage(const QString& address)
 {
-    return QCoreApplication::translate(
-               "ql5config",
-               "No web browser could be started.\n"
-               "Open this address in a browser to reach the converter's web interface:\n%1\n")
+    return Texts::tr("No web browser could be started.\n"
+                     "Open this address in a browser to reach the converter's web interface:\n%1\n")
         .arg(address);
 }
 
@@ -80,87 +75,65 @@
 {
     switch (outcome) {
     case ql5common::VerifyOutcome::kConfirmed:
-        return QCoreApplication::translate("ql5config",
-                                           "The converter now reports the new settings.\n");
+        return Texts::tr("The converter now reports the new settings.\n");
     case ql5common::VerifyOutcome::kOldSettings:
-        return QCoreApplication::translate(
-            "ql5config",
-            "The converter accepted the change but still reports its old settings.\n"
-            "Some converters apply a change only after a reboot.\n");
+        return Texts::tr("The converter accepted the change but still reports its old settings.\n"
+                         "Some converters apply a change only after a reboot.\n");
     case ql5common::VerifyOutcome::kNoAnswer:
         break;
     }
-    return QCoreApplication::translate(
-        "ql5config",
+    return Texts::tr(
         "The converter accepted the change but has not answered since, so the new settings "
         "could not be confirmed.\n");
 }
 
 QString plannedSettingsWarning(const QStringList& warnings)
 {
-    return QCoreApplication::translate(
-               "ql5config", "Check these settings before you apply them:\n%1\n\nApply them anyway?")
+    return Texts::tr("Check these settings before you apply them:\n%1\n\nApply them anyway?")
         .arg(warnings.join(QLatin1Char('\n')));
 }
 
 QString noReplyMessage()
 {
-    return QCoreApplication::translate(
-        "ql5config",
-        "The converter did not answer.\n"
-        "Check that it is switched on and connected, then try again.\n");
+    return Texts::tr("The converter did not answer.\n"
+                     "Check that it is switched on and connected, then try again.\n");
 }
 
 QString localFailureMessage(const QString& reason)
 {
-    return QCoreApplication::translate("ql5config",
-                                       "The command could not be completed.\n"
-                                       "Reason: %1\n")
+    return Texts::tr("The command could not be completed.\n"
+                     "Reason: %1\n")
         .arg(reason);
 }
 
 QString settingOutcomeMessage(const CommandOutcome& outcome)
 {
-    switch (classify(outcome)) {
-    case OutcomeKind::kCarriedOut:
-        return {};
-    case OutcomeKind::kErrorNumber:
-        return errorNumberMessage(false, outcome);
-    default:
-        return commonOutcomeMessage(
-            outcome,
-            QCoreApplication::translate("ql5config", "The converter refused the settings."));
-    }
+    return outcomeMessage(outcome,
+                          Texts::tr("An Error occured while setting the converter.\n"
+                                    "Error Number: %1\nError Message: %2\n"),
+                          Texts::tr("The converter refused the settings."));
 }
 
 QString rebootOutcomeMessage(const CommandOutcome& outcome)
 {
-    switch (classify(outcome)) {
-    case OutcomeKind::kCarriedOut:
-        return {};
-    case OutcomeKind::kErrorNumber:
-        return errorNumberMessage(true, outcome);
-    default:
-        return commonOutcomeMessage(
-            outcome, QCoreApplication::translate("ql5config", "The converter refused to reboot."));
-    }
+    return outcomeMessage(outcome,
+                          Texts::tr("An Error occured while rebooting the converter.\n"
+                                    "Error Number: %1\nError Message: %2\n"),
+                          Texts::tr("The converter refused to reboot."));
 }
 
 QString staticSettingsProblem(std::uint32_t address, std::uint32_t mask)
 {
     if (address == 0) {
-        return QCoreApplication::translate(
-            "ql5config",
-            "The IP address 0.0.0.0 cannot be given to a converter.\n"
-            "Enter the address it is to have. Nothing was sent.\n");
+        return Texts::tr("The IP address 0.0.0.0 cannot be given to a converter.\n"
+                         "Enter the address it is to have. Nothing was sent.\n");
     }
     // The one bits of a mask run from the left without a gap: inverted, its
     // zero bits then form a block of ones at the right, and adding one to
     // such a block leaves no bit in common with it.
     const std::uint32_t hostBits = ~mask;
     if (mask == 0 || (hostBits & (hostBits + 1)) != 0) {
-        return QCoreApplication::translate(
-                   "ql5config",
+        return Texts::tr(
                    "The subnet mask %1 is not valid: its one bits must be contiguous from the "
                    "left, as in 255.255.255.0.\nNothing was sent.\n")
             .arg(formatDottedDecimal(qToBigEndian(mask)));
@@ -170,8 +143,7 @@
 
 QString partlyBlankGatewayMessage()
 {
-    return QCoreApplication::translate(
-        "ql5config",
+    return Texts::tr(
         "The default gateway is incomplete: fill in all four fields, or leave them all blank "
         "for none.\nNothing was sent.\n");
 }
